When a data set or library name is refused, the message gives the name and the option it belongs to, but often not what is wrong with it. A user who types a blank after the dot, starts a member with a digit or gives three levels has to guess. An undefined library does not say which libraries exist, and a --lib entry called work is called already defined although the user gave it once. An output name that clashes only in case looks new. Each of these refusals should state its reason. Names accepted today must stay accepted, and refused names must keep their message numbers.

The refusals of bad names all go through `fail` with `DataMsg::kInvalidName`, the text the user gave and a detail. In `open_input` and `create_output` that detail is the bare option, so `open_input("MYLIB.2024sales", "DATA=")` produces the subject `MYLIB.2024sales` and the detail `DATA=`. The user learns where the name was given, but not which half is at fault or which rule it breaks.

The cause is that `split_data_set_name` returns one `bool` for two names. It checks the library and the member with `is_valid_name`, joins the answers with `&&`, and any finer knowledge is lost before the caller reports the error. The `--lib` check in the constructor and the check in `create_temporary` call `is_valid_name` directly, with the same loss.

The code already has a form for a reason: the detail is the option followed by a parenthesis, as in `--lib (the library is already defined)` and the text about no data set having been used yet. I keep that form and build it in one helper, `with_reason`. The two existing texts then come out exactly as they are now, except where the library is WORK, and the new reasons look like them.

I could make `split_data_set_name` return the reason itself, but it is declared in the header with its present signature, and other code may rely on it. I also don't want a second validator that decides what is acceptable. So `is_valid_name` and `split_data_set_name` keep deciding, and a separate function, `name_problem`, only explains a refusal that has already happened. No name can become accepted or refused because of the explanation.

`name_problem` follows the rule documented for names: a letter or underscore first, then letters, digits or underscores, at most 32 characters in all. It reports an empty name, a digit in first place, a blank, or another character that does not belong. If it finds none of these in a refused name, the length is the one rule left, so the final return can say that the name is longer than `kMaxNameLength` without checking again. A name that is both too long and contains a bad character gets the character reported first, which is the more precise hint.

I report a bad character by its position within the part and do not copy it into the reason. The subject already carries the name, and a tab or a control byte would not be readable anyway. The position is safe to call a character number even for text with accented letters, because everything before the first offending byte is plain ASCII. For `MYLIB. Sales` the reason becomes "character 1 of the member name is a blank", where today the detail is only the option.

For a whole data set name, `data_set_name_problem` first looks for a second dot. Because the split happens at the first dot, `a.b.c` leaves `b.c` as the member, and a complaint about character 2 of the member would be correct but unhelpful. "The name has more than two levels" says what the user did. Such a name is always refused today, since a dot is not allowed inside a member, so this branch explains a refusal and adds none. With one dot, the library is examined before the member, and without a dot the reason speaks of the data set name, because the user gave no library.

`open_input` and `create_output` repeat the same sequence of split, test and `fail`. If both are to give the same reasons, that sequence should exist once, so `split_or_fail` returns the two parts as a pair or throws. The structured binding keeps the names `lib` and `member`, so the code after it reads as before. An empty name still differs between the two: an input falls back on `last_used()`, while an output goes straight to the split and is now told that the data set name is empty.

An unknown library is a different kind of refusal, because the name is well formed but nothing is registered under it. `DataSession::library` passes only the option today. With MYLIB defined, asking for `MYLB.Sales` gives the subject `MYLB` and the detail `DATA=`; it will give `DATA= (defined libraries: MYLIB, WORK)`. The list comes from `libs_`, which is a map, so its order is stable. WORK is inserted first in the constructor, so the list always has at least one entry. This also helps somebody who types `sales.csv`, which is read as member `csv` of library SALES: the list shows that SALES is not a library.

The duplicate check for `--lib` has one puzzling case. WORK is already in the map when the loop starts, so an entry named `work` is refused as already defined even though the user wrote it once. I keep the `libs_.count(up)` test and append ", as the --data directory" when the name is WORK. The existing words remain at the front, and a real duplicate such as MYLIB given twice keeps its present detail unchanged.

In `create_output`, the comparison with earlier outputs uses `names_equal`, which ignores case. A step that writes `res` and then asks for `RES` is told that it already writes a data set of that name, and the user may well search for `RES` in vain. I add the earlier spelling when the two differ, giving "the step already writes a data set of that name, spelled res". When both spellings are identical the text stays as it is, since repeating the name would add nothing.

Temporary data sets take their names from the modules rather than from a user, but a refused one is just as hard to trace. The detail there is "a temporary data set" and not an option, and the same helper handles it: an empty name gives "a temporary data set (its name is empty)". I use "its name" so that the sentence reads properly in that position.

What a caller can notice is the detail text of these errors and nothing else. They are still `DataError` with `kInvalidName`, `kUnknownLibrary` or `kOutputFailed`, and the subject is unchanged. Existing tests that only expect a throw are unaffected. A test or a stored log that compares a whole detail with the bare option would differ, so that still has to be checked. The detail still begins with the option, so a prefix comparison holds.

A test should fix one name per reason and compare `diag.detail`: an empty member in `MYLIB.`, `2024sales`, a blank, a hyphen, a member of 33 letters beside one of 32 that passes, and `a.b.c`. It should run the same bad name through `open_input` and `create_output` to show that both give the same reason. Further cases are an unknown library with its list, `work` and a true duplicate under `--lib`, and two outputs that differ only in case.

@@ -5,6 +5,9 @@
  * pointers, so that their handles keep their addresses as the lists grow, and release calls find
  * an object by comparing handle addresses. Finishing the step decides whether each output is
  * committed or aborted.
+ *
+ * A name that is refused is reported with the option it was given for and the reason, so that the
+ * user need not guess which part of it is wrong.
  */
 #include "host/data/data_session.h"
 
@@ -13,6 +16,46 @@
 #include "host/data/names.h"
 
 namespace host::data {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_underscore(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The detail of a message about a name: the option the name was given for, then what is wrong,
+// as in "DATA= (the member name is empty)".
+std::string with_reason(std::string_view option, std::string_view reason) {
+    std::string text(option);
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// Says why is_valid_name() refuses `name`, so it is called for refused names alone. `what` tells
+// which name it is, such as "the member name". A character that does not belong is given by its
+// position and not copied, as it may not be printable.
+std::string name_problem(std::string_view name, const std::string& what) {
+    if (name.empty()) return what + " is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (is_letter_or_underscore(c)) continue;
+        if (is_digit(c)) {
+            if (i > 0) continue;
+            return what + " starts with a digit";
+        }
+        const std::string where = "character " + std::to_string(i + 1) + " of " + what;
+        if (c == ' ') return where + " is a blank";
+        return where + " is not a letter, a digit or an underscore";
+    }
+    // Every character is in order, which leaves the length as the only rule broken.
+    return what + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+}
+
+}  // namespace
 
 // Splits at the first dot. The library is put in upper case but the member keeps its spelling:
 // "mylib.Sales" gives MYLIB and Sales. Both results are written even when the answer is false.
@@ -28,6 +71,35 @@
     return is_valid_name(*lib) && is_valid_name(*member);
 }
 
+namespace {
+
+// Says why split_data_set_name() refuses `text`. When both parts are wrong the library is
+// reported, as it comes first in the text.
+std::string data_set_name_problem(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return name_problem(text, "the data set name");
+    // The split leaves a second dot inside the member. Reporting it as a wrong character there
+    // would hide the actual mistake.
+    if (text.find('.', dot + 1) != std::string_view::npos)
+        return "the name has more than two levels";
+    const std::string_view lib = text.substr(0, dot);
+    if (!is_valid_name(lib)) return name_problem(lib, "the library name");
+    return name_problem(text.substr(dot + 1), "the member name");
+}
+
+// The library and the member of a data set name. Throws DataError with the reason when the name
+// is not valid, in the same words for inputs and outputs.
+std::pair<std::string, std::string> split_or_fail(std::string_view text, std::string_view option) {
+    std::string lib, member;
+    if (!split_data_set_name(text, &lib, &member)) {
+        fail(DataMsg::kInvalidName, std::string(text),
+             with_reason(option, data_set_name_problem(text)));
+    }
+    return {std::move(lib), std::move(member)};
+}
+
+}  // namespace
+
 DataSession::DataSession(const std::string& data_dir, const std::string& out_dir,
                          const std::vector<std::pair<std::string, std::string>>& libs,
                          CsvLimits limits)
@@ -36,10 +108,17 @@
     // defined.
     libs_.emplace(kWorkLibrary, Directory::open(data_dir, "--data"));
     for (const auto& [name, dir] : libs) {
-        if (!is_valid_name(name)) fail(DataMsg::kInvalidName, name, "--lib");
+        if (!is_valid_name(name)) {
+            fail(DataMsg::kInvalidName, name,
+                 with_reason("--lib", name_problem(name, "the library name")));
+        }
         const std::string up = upper_name(name);
-        if (libs_.count(up))
-            fail(DataMsg::kInvalidName, name, "--lib (the library is already defined)");
+        if (libs_.count(up)) {
+            std::string reason = "the library is already defined";
+            // The user gave this name only once, so the reason tells what else defines it.
+            if (up == kWorkLibrary) reason += ", as the --data directory";
+            fail(DataMsg::kInvalidName, name, with_reason("--lib", reason));
+        }
         libs_.emplace(up, Directory::open(dir, "--lib " + up));
     }
     // Opened after the libraries, so a bad library name or data directory stops the run before an
@@ -52,7 +131,16 @@
 
 const Directory& DataSession::library(std::string_view name, std::string_view option) const {
     auto it = libs_.find(upper_name(name));
-    if (it == libs_.end()) fail(DataMsg::kUnknownLibrary, upper_name(name), std::string(option));
+    if (it == libs_.end()) {
+        // WORK is always defined, so the list has at least one entry.
+        std::string defined;
+        for (const auto& entry : libs_) {
+            if (!defined.empty()) defined += ", ";
+            defined += entry.first;
+        }
+        fail(DataMsg::kUnknownLibrary, upper_name(name),
+             with_reason(option, "defined libraries: " + defined));
+    }
     return it->second;
 }
 
@@ -69,12 +157,9 @@
         // lookup as a name the user gave.
         text = session_.last_used();
         if (text.empty())
-            fail(DataMsg::kInvalidName, "",
-                 std::string(option) + " (no data set has been used yet)");
-    }
-    std::string lib, member;
-    if (!split_data_set_name(text, &lib, &member))
-        fail(DataMsg::kInvalidName, text, std::string(option));
+            fail(DataMsg::kInvalidName, "", with_reason(option, "no data set has been used yet"));
+    }
+    const auto [lib, member] = split_or_fail(text, option);
     const Directory& dir = session_.library(lib, option);
     std::unique_ptr<DataSet> ds = load_member(dir, lib, member, option, session_.limits());
     // Set after the load has succeeded, so a failed open leaves the previous default in place.
@@ -84,9 +169,7 @@
 }
 
 OutputDataSet& StepData::create_output(std::string_view name, std::string_view option) {
-    std::string lib, member;
-    if (!split_data_set_name(name, &lib, &member))
-        fail(DataMsg::kInvalidName, std::string(name), std::string(option));
+    const auto [lib, member] = split_or_fail(name, option);
     // For outputs WORK stands for the output directory, not the --data one: "RES" and "work.RES"
     // both go to --out.
     if (lib != kWorkLibrary) {
@@ -97,8 +180,11 @@
     // comparison is names_equal(), not plain string equality.
     for (const auto& o : outputs_) {
         if (names_equal(o->member(), member)) {
-            fail(DataMsg::kOutputFailed, std::string(name),
-                 "the step already writes a data set of that name");
+            std::string reason = "the step already writes a data set of that name";
+            // Names that differ in case alone look like two names to the user, so the earlier
+            // spelling is shown.
+            if (o->member() != member) reason += ", spelled " + o->member();
+            fail(DataMsg::kOutputFailed, std::string(name), reason);
         }
     }
     outputs_.push_back(std::make_unique<OutputDataSet>(member, &session_.out_directory()));
@@ -122,7 +208,8 @@
 
 OutputDataSet& StepData::create_temporary(std::string_view name) {
     if (!is_valid_name(name))
-        fail(DataMsg::kInvalidName, std::string(name), "a temporary data set");
+        fail(DataMsg::kInvalidName, std::string(name),
+             with_reason("a temporary data set", name_problem(name, "its name")));
     Temporary t;
     // A null directory marks the writer as one kept in memory. It sits in its own list, so
     // finish() does not commit it.
